When a damaged backup manifest has been set aside and the rebuilt list then cannot be saved, for instance on a full disk, there is no manifest left. The next load takes that for a folder without backups, although the archives are still there. A recovery that fails this way should be attempted again on the next load, and the caller should still get the original error.

Recovery has two steps that change files on the disk. `BackupFiles::rename` moves the damaged manifest to `aside`, and later `saveManifest` writes the rebuilt list to the path that has just become free. If the second step throws, the exception leaves the function with the damaged file under its new name and probably no file at `manifestPath()`. `loadManifest` gives the default manifest when the file is missing, so a failed recovery looks like an empty backup folder from then on. The next `addBackup` would save a list holding just the new record.

Take a folder with three readable archives, a damaged manifest and a full disk. Under the present lines, the first load renames the manifest, rebuilds three records and throws from `saveManifest`. The second load finds no manifest and gives zero backups, even if space has been freed in the meantime. Under the new lines, the first load throws the same error but moves the damaged file back first. The second load finds it, fails to decode it and starts recovery again. Once there is space, that load gives the three records.

I considered saving the rebuilt list before moving the damaged file, but both use the same path, so the save would replace the file that recovery is meant to preserve. Copying the damaged file instead of renaming it would need additional space at the very moment when space may be short. Undoing the rename keeps the present order and normally needs no room for file contents. I put the rebuild inside the same `try` block, because an exception there would leave the same gap. I catch everything, since the handler does not inspect the failure and rethrows it with `throw;`.

The undo has two edge cases. If a file already exists at the manifest path, the replacement probably took effect before something later failed. That file is newer than the damaged one, so it must stay and the damaged file remains aside. The rename back can also fail. An exception from it would hide the reason the save failed, so I log it with the place where the damaged file remains and let the first error continue. In that case the next load still finds no manifest, and the log entry is what leads a person to the file. The existing log entry says the manifest is kept at `aside`, so a successful undo needs an entry of its own to correct that.

Callers will notice one difference: while saving keeps failing, repeated loads keep throwing where the second one now gives an empty list. I think that is right, because an empty list invites a save that forgets the archives. A test should make the write fail while renames still work, perhaps with a file size limit on the process. It should check that the load throws, that the damaged bytes are back at `manifestPath()`, and that a load after the limit is lifted lists the archives. A successful recovery should still leave the damaged file aside.

@@ -35,6 +35,23 @@
 bool isAutomatic(BackupType type)
 {
     return type == BackupType::daily || type == BackupType::weekly || type == BackupType::monthly;
+}
+
+// Undoes the move of a damaged manifest after a failed recovery, so that the next load finds the
+// file and tries again. It runs while that failure is being handled, so a failure of its own is
+// logged and not thrown.
+void putBackDamagedManifest(const QString& aside, const QString& path)
+{
+    // The replacement may have taken place before the failure. That file is newer and stays.
+    if (QFileInfo::exists(path))
+        return;
+    try {
+        BackupFiles::rename(aside, path);
+        AppLogger::general().error(u"Backup manifest recovery failed; damaged manifest put back at %1"_s, pub(path));
+    } catch (const std::exception& error) {
+        AppLogger::general().error(u"Damaged backup manifest could not be put back and stays at %1: %2"_s, pub(aside),
+                                   pub(errorDescription(error)));
+    }
 }
 
 // Sorts its own copy, so the caller's list keeps its order. Backups with equal dates stay in
@@ -105,9 +122,16 @@
     BackupFiles::rename(manifestPath(), aside);
     AppLogger::general().error(u"Backup manifest could not be read (%1); kept at %2 and rebuilt from the archives"_s,
                                pub(reason), pub(aside));
-    BackupManifest rebuilt = rebuildFromArchives();
-    saveManifest(rebuilt);
-    return rebuilt;
+    // Without a manifest the next load would report no backups at all, so a recovery that fails
+    // from here on must not leave the path empty.
+    try {
+        BackupManifest rebuilt = rebuildFromArchives();
+        saveManifest(rebuilt);
+        return rebuilt;
+    } catch (...) {
+        putBackDamagedManifest(aside, manifestPath());
+        throw;
+    }
 }
 
 // Reads the metadata entry of the archives in the folder of each backup type and makes a record
